The write lane tests are fragile exactly when a lane misbehaves. If a wait for answers fails, the test returns and destroys the objects its callbacks write to while the lanes' threads are still running, so a late answer touches freed memory. In the ordering test, a read-back query that throws also escapes from a callback on a lane's thread. Either can crash or corrupt the test run and hide the real failure. A missing answer or a failed read-back should show up as an ordinary test failure. What the tests send and expect must stay the same.

The callbacks passed to `PgWriteLanes::Send` run on the lanes' threads, and in these tests they write into locals of the test body: an `Answers` object, and in the ordering test also `reader`, `readerMutex` and `seenAtAnswer`. The destructor of `PgWriteLanes` stops those threads and drops the writes still outstanding. Until that destructor has done its work, anything a callback refers to has to stay alive.

The present declaration order breaks that rule. In each test `lanes` comes first and `answers` (or `connected`) comes after it. C++ destroys locals in reverse order of declaration, so the record and its mutex go first, and the lanes are stopped only afterwards. On a clean run this does no harm, because every answer the test waits for has arrived by then. It matters when `ASSERT_TRUE(answers.WaitFor(...))` fails, because that macro returns from the test body with writes still outstanding.

Take the test with one lane and two connections, where the names are "nap", "slow" and "quick". Suppose "quick" is answered but the nap is held up past the wait, so `WaitFor(3)` returns false. Under the present lines the assertion returns, `answers` is destroyed, and only then does the destructor of `lanes` begin. If the nap is answered in that gap, its callback calls `Add("nap", true)` on a destroyed object, locking a dead mutex and pushing into a dead vector. With `answers` declared first, the same return stops the lanes first: a late answer either lands in a live `Answers` or is dropped, and the assertion remains the only failure.

The cure is therefore to declare whatever a callback uses before the lanes. I could hold the record in a `shared_ptr` captured by each callback, but the ordering test would then need the same treatment for its connection, its mutex and its map, and ownership would be spread over several captures. Stopping the lanes explicitly before each early return is not an option either, since the class offers only its destructor for that and the assertion macros return by themselves. Declaration order costs nothing at run time and covers every early return that happens after the lanes exist.

Order alone is easy to undo by accident, so the comment on `Answers` should state the rule and its reason. Two tests also build the same `record` lambda, and both layers of it capture by reference with `[&]`. Such a capture silently accepts any local, including one declared after the lanes. I prefer a small member on `Answers` that returns the callback and captures only `this` and a copy of the name. The only thing that has to outlive the lanes is then the `Answers` object itself, and the last test can use the same member for its first write instead of writing the lambda by hand.

The ordering test has a second way to fail badly. When the last write of a row is answered, its callback reads the row back through `reader` and converts the field with `as<int>()`. Either the query or the conversion can throw, and the exception then leaves the callback on a lane's thread. I would have to check whether the lane catches it. If it does not, `std::terminate` ends the whole test program, and in any case `answers.Add` is skipped.

This is not far-fetched, because it can be the very regression the test looks for. Say "row0" is answered for write 20 before anything of it is committed: the query finds no row, and `as<int>()` then probably throws. Under the present lines that becomes an exception in the wrong thread. With a `try` around the read, the callback reports a failure that names "row0" and gives the exception's text, then goes on to `answers.Add`, so the wait can still complete. `seenAtAnswer` gets no entry for "row0", because the right-hand side of the assignment is evaluated before the map is indexed, so the map holds 11 entries rather than 12.

I catch `std::exception` rather than a class specific to pqxx, since connection errors and conversion errors probably do not share a narrower base, and that calls for the `<exception>` header. `ADD_FAILURE` suits this place because it is non-fatal and does not return from the callback. GoogleTest supports it from other threads where pthreads are available, which holds for a test using Unix sockets. The `readerMutex` lock stays outside the `try`, so the connection and the map remain guarded as they are now.

The two-lane test needs some care, because `OnTwoLanes` takes the lanes as its argument. Only `answers` has to move up there, while the names are still picked right after the lanes are built. In the last test, `answered` already lives outside the inner block and so outlives the lanes; only `connected` is in the wrong position.

No new case is needed, because what changes is how these tests behave when something else is broken. The statements sent, their order and the expected results stay as they are. `Record` applies the same `r != nullptr` test as the lambdas it replaces, so an answer counts as failed under the same condition.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -50,11 +51,17 @@
     }
 
     // The callbacks run on the lanes' threads: what they saw, and a wait for all of them.
+    // Declare it, and whatever else a callback uses, before the lanes: the lanes are then
+    // stopped first, also when a failed ASSERT leaves the test with writes outstanding.
     struct Answers {
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<std::string> order; // the names answered, as they were answered
         int failed = 0;
+        // A callback that adds `name`, as failed when there is no result.
+        PgPipeline::Done Record(const std::string& name) {
+            return [this, name](const PGresult* r) { Add(name, r != nullptr); };
+        }
         void Add(const std::string& name, bool ok) {
             std::lock_guard lock(mutex);
             order.push_back(name);
@@ -72,12 +79,12 @@
 };
 
 TEST_F(WriteLanes, ARowsWritesAreMadeInOrderAndCommittedBeforeTheyAreAnswered) {
-    // Several connections a lane: a row's writes must still never overtake one another.
-    PgWriteLanes lanes(pg_.Url(), PrepareTestStatements, 4, 3);
     Answers answers;
     pqxx::connection reader(pg_.Url());
     std::mutex readerMutex;
     std::map<std::string, int> seenAtAnswer; // the row's value read back when answered
+    // Several connections a lane: a row's writes must still never overtake one another.
+    PgWriteLanes lanes(pg_.Url(), PrepareTestStatements, 4, 3);
     constexpr int kRows = 12, kWrites = 20;
     for (int n = 1; n <= kWrites; ++n) {
         for (int r = 0; r < kRows; ++r) {
@@ -89,12 +96,17 @@
                 [&, name, n](const PGresult* result) {
                     const bool ok = result && PQresultStatus(result) == PGRES_COMMAND_OK;
                     if (ok && n == kWrites) {
-                        // Another connection already sees the last write.
+                        // Another connection already sees the last write. A read that throws
+                        // fails the test here: it must not unwind into the lane's thread.
                         std::lock_guard lock(readerMutex);
-                        seenAtAnswer[name] =
-                            pqxx::nontransaction(reader)
-                                .exec_params("SELECT n FROM cells WHERE name = $1", name)[0][0]
-                                .as<int>();
+                        try {
+                            seenAtAnswer[name] =
+                                pqxx::nontransaction(reader)
+                                    .exec_params("SELECT n FROM cells WHERE name = $1", name)[0][0]
+                                    .as<int>();
+                        } catch (const std::exception& e) {
+                            ADD_FAILURE() << name << ": " << e.what();
+                        }
                     }
                     answers.Add(name, ok);
                 },
@@ -120,20 +132,17 @@
 }
 
 TEST_F(WriteLanes, ASlowRowHoldsUpItsOwnLaneOnly) {
+    Answers answers;
     PgWriteLanes lanes(pg_.Url(), PrepareTestStatements, 2);
     const auto [slow, quick] = OnTwoLanes(lanes);
     ASSERT_FALSE(slow.empty());
-    Answers answers;
-    const auto record = [&](const std::string& name) {
-        return [&, name](const PGresult* r) { answers.Add(name, r != nullptr); };
-    };
     // Connect both lanes first, so the order below says nothing about connecting.
-    lanes.Send(slow, "put", {slow, "0"}, record(slow), slow);
-    lanes.Send(quick, "put", {quick, "0"}, record(quick), quick);
+    lanes.Send(slow, "put", {slow, "0"}, answers.Record(slow), slow);
+    lanes.Send(quick, "put", {quick, "0"}, answers.Record(quick), quick);
     ASSERT_TRUE(answers.WaitFor(2));
-    lanes.Send(slow, "nap", {}, record(slow + " nap"), slow);
-    lanes.Send(slow, "put", {slow, "1"}, record(slow), slow);
-    lanes.Send(quick, "put", {quick, "1"}, record(quick), quick);
+    lanes.Send(slow, "nap", {}, answers.Record(slow + " nap"), slow);
+    lanes.Send(slow, "put", {slow, "1"}, answers.Record(slow), slow);
+    lanes.Send(quick, "put", {quick, "1"}, answers.Record(quick), quick);
     ASSERT_TRUE(answers.WaitFor(5));
     EXPECT_EQ(answers.failed, 0);
     // The quick row's write overtakes the slow lane's; the slow row's waits for its nap.
@@ -142,14 +151,11 @@
 }
 
 TEST_F(WriteLanes, ASlowRowHoldsUpNoOtherRowOfItsLaneWhileAConnectionIsFree) {
+    Answers answers;
     PgWriteLanes lanes(pg_.Url(), PrepareTestStatements, 1, 2);
-    Answers answers;
-    const auto record = [&](const std::string& name) {
-        return [&, name](const PGresult* r) { answers.Add(name, r != nullptr); };
-    };
-    lanes.Send("slow", "nap", {}, record("nap"), "slow");
-    lanes.Send("slow", "put", {"slow", "1"}, record("slow"), "slow");
-    lanes.Send("quick", "put", {"quick", "1"}, record("quick"), "quick");
+    lanes.Send("slow", "nap", {}, answers.Record("nap"), "slow");
+    lanes.Send("slow", "put", {"slow", "1"}, answers.Record("slow"), "slow");
+    lanes.Send("quick", "put", {"quick", "1"}, answers.Record("quick"), "quick");
     ASSERT_TRUE(answers.WaitFor(3));
     EXPECT_EQ(answers.failed, 0);
     // The quick row takes the free connection; the slow row's write stays behind its nap.
@@ -159,11 +165,9 @@
 TEST_F(WriteLanes, StoppedWithWritesOutstandingTheyAreDroppedUnanswered) {
     std::atomic<int> answered{0};
     {
+        Answers connected;
         PgWriteLanes lanes(pg_.Url(), PrepareTestStatements, 2);
-        Answers connected;
-        lanes.Send(
-            "row0", "put", {"row0", "0"},
-            [&](const PGresult* r) { connected.Add("row0", r != nullptr); }, "row0");
+        lanes.Send("row0", "put", {"row0", "0"}, connected.Record("row0"), "row0");
         ASSERT_TRUE(connected.WaitFor(1));
         lanes.Send(
             "row0", "doze", {}, [&](const PGresult*) { ++answered; }, "row0");
